The distortion's description is a set of hand-kept tables that must agree with one another, but little beyond the comments enforces that. A forgotten parameter row, an On/Off row out of its place, a program that is unnamed, has too long a name or holds a value outside 0 to 1, a pseudo-parameter number that collides with a parameter, a control that sticks out of the panel or asks for frames its bitmap lacks, or a parameter without exactly one control all compile today. Such mistakes should stop the build with a clear message. The described data and the plug-in's behaviour must stay as they are.

The tables in this file depend on one another by position and by number. A row's position in kParameters is its parameter number, the columns of kPrograms follow the same order, and each row of kControls points back to a parameter or pseudo-parameter through its tag. The comments state these rules carefully, but the compiler does not check them. The tables are plain const arrays, and any row of the right shape is accepted.

The array sizes give only half a guarantee. kParameters is sized by kNumDistortionParameters and kPrograms by kNumPrograms, so a row too many is already an error. A row too few is not, because aggregate initialisation fills the tail with zeros. The last entry then has a null name, and a null name in a table of names will probably cause trouble only when something asks for it at run time.

The "clean" program is a good example. Its Freq Low is 0.637, and if someone types 6.37, the present table compiles and FactoryProgram::value hands 6.37 on as a float. Under the new check the range test sees a value above 1.0, and the build stops. Names have a similar limit: kProgramNameSize is 24 including the terminating zero, so a name of 23 characters passes and one of 24 is refused.

The panel has the same weakness. The on/off button has its top at 270 and a frame height of 72, so it ends at 342, inside the panel height of 356. Moved to a top of 290 it would end at 362, which compiles today although its lower part lies outside the panel. With the check, bottom() is compared with kPanel.height and the build fails. A top of 284 ends exactly at 356 and must still pass, so the comparison has to refuse only what is greater than the edge.

I want these checks at compile time and in this file. A run-time check would need somewhere to report to and would run in every host for data that cannot change after the build. A unit test could read the finished description, but it would find the mistake later than the compiler can, and further from the table. For static_assert to read the tables they have to be constexpr, because a const object of class type is not usable in a constant expression. That changes neither the contents nor the types that the description points to. The header types allow it: they are simple aggregates, and right() and bottom() are already constexpr.

For the parameters two assertions are enough. Missing rows always leave the last entry empty, so testing the last name covers them without a loop. Testing that the entry at kDistortionOnOff has DisplayRule::onOff catches that row being moved. It cannot notice Freq Low and Freq High changing places, since both use DisplayRule::percent. Comparing the name texts as well would only repeat the table, so I leave that order to the existing comment.

The programs need a loop. The null test on the name has to come before its length is measured, and std::string_view gives that length in a constant expression; it needs its own include. FactoryProgram has room for kMaxParameters values, which is 5, while the distortion fills four, so the fifth is zero. Zero lies within 0 to 1, and the loop can therefore cover the whole array without a special case. Both 0.0 and 1.0 must remain legal, as the "clean" row uses both.

For the pseudo-parameters I compare all four numbers with kNumDistortionParameters, which is 4. The lowest, 4, is the first free index, so the comparison must be greater than or equal. If a fifth parameter ever arrives, the reading number 4 collides with it, and that assertion points to the clash. On the panel side I count, for each parameter index, the controls whose tag equals it and require exactly one. A knob copied without changing its tag would otherwise leave one parameter with two controls and another with none. The meter and the selector carry pseudo-parameter tags, so they do not affect the count.

Existing tests that read kDistortionDescription should see the same data, because no table value changes. A failing static_assert cannot be pinned by an ordinary test, so I would break one entry of each kind by hand and confirm that the matching message appears. The limits worth trying are a name of 23 characters against one of 24, a value of 1.0 against one just above it, and a control that ends exactly on the panel's edge.

@@ -7,21 +7,26 @@
 #include "DistortionDescription.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 // A row's position is its parameter number, so the rows must keep the enum's order: row 2 is
 // kDrive.
-const ParameterInfo kParameters[kNumDistortionParameters] = {
+constexpr ParameterInfo kParameters[kNumDistortionParameters] = {
     {"Freq Low", DisplayRule::percent},
     {"Freq High", DisplayRule::percent},
     {"Drive", DisplayRule::percent},
     {"On/Off", DisplayRule::onOff},
 };
 
+// Rows left out leave the last entry empty, so its name tells whether the table is complete.
+static_assert(kParameters[kNumDistortionParameters - 1].name != nullptr, "kParameters lacks a row");
+static_assert(kParameters[kDistortionOnOff].display == DisplayRule::onOff, "the On/Off row is out of its place");
+
 // The values are settings, not units: in the chain Drive 0.0 settles at a gain of 10^0 = 1 and
 // Drive 1.0 at 10^3 = 1000.
-const FactoryProgram kPrograms[kNumPrograms] = {
+constexpr FactoryProgram kPrograms[kNumPrograms] = {
     // clang-format off
     // name                      Freq Low  Freq High  Drive  On/Off
     {"clean",                    {0.637,   0.934,     0.0,   1.0}},
@@ -37,12 +42,29 @@
     // clang-format on
 };
 
+constexpr bool programsAreValid()
+{
+    for (const FactoryProgram& program : kPrograms)
+    {
+        if (program.name == nullptr || std::string_view(program.name).size() >= kProgramNameSize)
+            return false;
+        for (const double value : program.values)
+            if (value < 0.0 || value > 1.0)
+                return false;
+    }
+    return true;
+}
+static_assert(programsAreValid(), "a program lacks a name, has too long a name or a value outside 0 to 1");
+
 // Its numbers 4, 5, 7 and 9 lie above the last parameter index, 3, so the meter's and selector's
 // tags cannot be mistaken for a parameter.
 constexpr const PseudoParameters& kPseudo = kDistortionPseudoParameters;
+static_assert(kPseudo.reading >= kNumDistortionParameters && kPseudo.program >= kNumDistortionParameters &&
+                  kPseudo.dump >= kNumDistortionParameters && kPseudo.refresh >= kNumDistortionParameters,
+              "a pseudo-parameter number collides with a parameter");
 
 // The level meter's strip has twelve frames; the meter shows the darkest ten.
-const PanelControl kControls[] = {
+constexpr PanelControl kControls[] = {
     // clang-format off
     // kind                       left top  bitmap width frame height  frames: bitmap shown  tag               initial
     {ControlKind::onOffButton,    8,   270, 130,   215,  72,                    2,     2,      kDistortionOnOff, InitialValue::parameter},
@@ -55,7 +77,32 @@
 };
 
 // background bitmap, width, height
-const PanelDescription kPanel = {128, 234, 356, kControls, static_cast<int>(std::size(kControls))};
+constexpr PanelDescription kPanel = {128, 234, 356, kControls, static_cast<int>(std::size(kControls))};
+
+constexpr bool controlsFitPanel()
+{
+    for (const PanelControl& control : kControls)
+        if (control.left < 0 || control.top < 0 || control.right() > kPanel.width ||
+            control.bottom() > kPanel.height || control.frames < 1 || control.frames > control.bitmapFrames)
+            return false;
+    return true;
+}
+static_assert(controlsFitPanel(), "a control leaves the panel or shows frames its bitmap lacks");
+
+constexpr bool parametersHaveOneControl()
+{
+    for (long index = 0; index < kNumDistortionParameters; ++index)
+    {
+        int count = 0;
+        for (const PanelControl& control : kControls)
+            if (control.tag == index)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(parametersHaveOneControl(), "each parameter needs exactly one control");
 } // namespace
 
 // Initialised by position, so the order must follow the fields of EffectDescription. The header's
